Packets reach the container with frame durations that can be wrong. When the footage gives neither a frame rate nor a frame's duration, the packet's duration stays 0, so the last frame can be cut off. A told duration that runs past the next frame's time is written as it stands and can make the movie too long.

A frame should last no longer than until the next one, and exactly that long when its duration is untold. An untold last frame should last one nominal period, or 1/25 s without a rate. A container failure may surface one frame later, at the latest from `Finish`.

The packet's duration is decided in `Drain`. It looks up the packet's `pts` in `durations`, takes what `Write` stored there, and otherwise falls back to one period of `encoder->framerate`. The comment there says why this matters: without a duration the last frame has no length, and mp4's edit list cuts it off.

The first hole is in that fallback. `Write` stores a duration only when `f.pkt_duration > 0`, and the fallback runs only when `encoder->framerate.num > 0`. If the footage tells neither, both branches are skipped and the packet goes to the muxer with the 0 the encoder gave it. That is exactly the situation the comment warns about. `Open` already has an answer for an untold rate, because it hands the time repair a period of 1/25 s, but that value never reaches `Drain`.

The second hole is the opposite case. A stored duration is copied to the packet with no regard for when the next frame is shown. A frame in the middle of the movie may be told to last for seconds although its successor comes 40 ms later. Containers probably take the movie's length from the latest end of any packet, so one such frame near the end can stretch the movie well past its last picture.

Take a time base of 1/1000, no rate, and three frames at 0, 100 and 200 with untold durations. Under the present lines nothing is stored for them, the framerate fallback is skipped, and all three packets leave with duration 0 unless the encoder supplies one. Under the new lines the first two get 100 each, which is the distance to the frame after them. The last gets 40, which is 1/25 s in those ticks.

Now take the same time base with a rate of 25 and frames at 0, 40 and 80, told to last 40, 5000 and 40. At present the second packet carries 5000 and so ends at 5040, while the last frame ends at 120. With the new lines the second is cut to 40 when the frame at 80 arrives, and the movie ends at 120 as it should.

Both holes have the same cure: a frame's duration is only settled once the next frame's time is known. I put that rule in a small class, `FrameDurations`, which replaces the bare map. `Add` records a frame and settles the one before it: an untold duration becomes the step between them, and one longer than the step is cut to it. A told duration shorter than the step stays as told, because it contradicts nothing. `Take` gives the settled duration when the packet comes out, and falls back to the period if it is still untold.

The difficulty is ordering. Today `Drain` sends a frame and immediately receives whatever is ready. An encoder running without delay can therefore return the packet of the newest frame before the next time is known, and that packet would be written with an unsettled duration. Relying on the look-ahead to hide this would make the result depend on the preset and the thread count.

I considered holding one frame back in the writer until its successor arrives. That would keep a whole uncompressed picture alive longer, and `Write` would no longer encode the frame it is given, which its callers are told it does. I also considered parking the newest packet in a separate slot, but then every later packet has to queue behind it to keep decoding order.

The simpler way is to swap the two halves. `Write` first records the new frame, then receives the packets left over from earlier sends, and only then sends the new frame. By the time any packet is received, the frame after it has been recorded, so its duration is settled. This fits FFmpeg's send and receive protocol: receiving on an encoder with nothing ready gives `AVERROR(EAGAIN)`, which the loop already treats as a normal end, and once it has said so the next send is accepted. `Drain` therefore becomes two functions, `Send` and `Receive`.

`Finish` has no next frame to wait for. It receives what is ready, sends the null frame and receives until the end. The newest frame may come out in either pass, and in both it really is the last one, so an untold duration correctly becomes the period. The `&&` chain keeps the present meaning of `drained`, and the two returns after it still work: a container failure comes from `s.muxer.Finish()` first, and an encoder failure from `encoderProblem`.

For the last frame without a rate I considered repeating the step before it. But a pause just before the end would then be doubled, and there is nothing to repeat for a single picture. The 1/25 s that `Open` already uses is predictable, and sharing one value keeps the repair and the durations in agreement. I take at least one tick, so a coarse time base cannot round the period back to 0.

The settled value now overwrites `packet->duration` even when the encoder filled it in. At present a nonzero value from the encoder wins. Some FFmpeg versions probably pass the frame's own duration through, and keeping that would bring the overlong 5000 back. `Add` relies on times that increase, so that the last map entry is the previous frame and the step is positive. That is what `Repair`, called just before it, promises.

One thing changes for callers. A packet that is ready right after a send is now written at the next `Write` or in `Finish`, so a container failure can be told one frame later than before. Encoder errors raised by the send still come out of the same `Write`. Once the container has failed, `Receive` normally returns false on the next ready packet and the frame is not encoded, which saves useless work. The frame is still freed on every path, since `frame.reset()` comes after both calls.

Tests should compare the movie's length read back from the container. One case writes frames without a rate or durations and expects the last one to add 1/25 s. Another gives a middle frame an overlong duration and expects the end of the last frame, and a long told duration on the last frame must survive. A single untold picture is worth a case too. Each is best run with a fast preset on one thread as well as with the defaults, because the delay of the encoder is what the new order has to be independent of.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int PictureAlign = 64; // bytes; what the widest SIMD loads of the encoders want
+
+// How long each frame handed to the encoder and not yet out of it shows, by its time, in the
+// encoder's ticks. A frame's duration is settled by the time of the one after it, so a packet's
+// may be taken only once the next frame is added, or when none follows.
+class FrameDurations {
+public:
+  // period: what the last frame lasts when the footage does not say, at least 1.
+  explicit FrameDurations(std::int64_t period) : period_(period) {}
+
+  // The next frame, later than every one before it; duration 0: untold. The frame before it
+  // shows until time when its own duration is untold or would run past time.
+  void Add(std::int64_t time, std::int64_t duration) {
+    if (!shown_.empty()) {
+      auto& [before, shown] = *shown_.rbegin();
+      const std::int64_t step = time - before;
+      if (shown == 0 || shown > step) shown = step;
+    }
+    shown_[time] = std::max<std::int64_t>(duration, 0);
+  }
+
+  // The duration of the frame at time, which is then forgotten.
+  std::int64_t Take(std::int64_t time) {
+    const auto found = shown_.find(time);
+    if (found == shown_.end()) return period_;
+    const std::int64_t duration = found->second;
+    shown_.erase(found);
+    return duration > 0 ? duration : period_;
+  }
+
+private:
+  std::int64_t period_;
+  std::map<std::int64_t, std::int64_t> shown_; // 0: untold, in the newest frame only
+};
 
 } // namespace
 
@@ -78,11 +111,16 @@
   Failure audioUnused;             // why the input's sound is not in the movie
   std::optional<TimeRepair> times; // the frames', in the encoder's time base
   Failure encoderProblem;          // the encoder's failure, Ok while none
-  // How long each frame handed to the encoder and not yet out of it shows, by its time: the
-  // encoder gives its packets no duration, and the last one's decides the movie's length.
-  std::map<std::int64_t, std::int64_t> durations;
-
-  bool Drain(const AVFrame* frame);
+  // The packets' durations, which the encoder does not give reliably: the last frame's decides
+  // the movie's length.
+  std::optional<FrameDurations> durations;
+
+  // Hands frame to the encoder (null: none follows). Receive comes first, so that the encoder
+  // has room for it.
+  bool Send(const AVFrame* frame);
+  // Writes every packet the encoder has ready. The frame after the last one sent must have been
+  // added to durations before, unless there is none.
+  bool Receive();
   bool EncoderFailed(int error) {
     encoderProblem = Failure::Library(Failure::Step::Encode, error, encoder->codec->name);
     return false;
@@ -190,9 +228,12 @@
   if (settings.reorderDelayTag != nullptr)
     av_dict_set(&format->metadata, settings.reorderDelayTag,
                 std::to_string(enc.has_b_frames).c_str(), 0);
-  // Repaired frames come one nominal period apart, or 1/25 s when the rate is untold.
-  const AVRational period = enc.framerate.num > 0 ? av_inv_q(enc.framerate) : AVRational{1, 25};
-  state->times.emplace(enc.time_base, av_rescale_q(1, period, enc.time_base), &state->repairs);
+  // Repaired frames come one nominal period apart, or 1/25 s when the rate is untold; a last
+  // frame of untold duration shows for as long.
+  const AVRational nominal = enc.framerate.num > 0 ? av_inv_q(enc.framerate) : AVRational{1, 25};
+  const std::int64_t period = std::max<std::int64_t>(1, av_rescale_q(1, nominal, enc.time_base));
+  state->times.emplace(enc.time_base, period, &state->repairs);
+  state->durations.emplace(period);
 
   if (audioFrom != nullptr && audioFrom->AudioStream() != nullptr) {
     state->audio = std::make_unique<AudioTrack>();
@@ -210,22 +251,22 @@
 
 AudioTrack* FootageWriter::Audio() { return state_->audio.get(); }
 
-bool FootageWriter::State::Drain(const AVFrame* frame) {
+bool FootageWriter::State::Send(const AVFrame* frame) {
   if (!encoderProblem.Ok()) return false;
-  if (const int ret = avcodec_send_frame(encoder.get(), frame); ret < 0) return EncoderFailed(ret);
+  const int ret = avcodec_send_frame(encoder.get(), frame);
+  return ret >= 0 || EncoderFailed(ret);
+}
+
+bool FootageWriter::State::Receive() {
+  if (!encoderProblem.Ok()) return false;
   for (;;) {
     const int ret = avcodec_receive_packet(encoder.get(), packet.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) return EncoderFailed(ret);
-    // Without a duration the last frame has no length (and mp4's edit list cuts it off): a
-    // packet lasts as long as its frame did in the footage, or one nominal period.
-    if (const auto found = durations.find(packet->pts); found != durations.end()) {
-      if (packet->duration == 0) packet->duration = found->second;
-      durations.erase(found);
-    }
-    if (packet->duration == 0 && encoder->framerate.num > 0)
-      packet->duration = std::max<std::int64_t>(
-          1, av_rescale_q(1, av_inv_q(encoder->framerate), encoder->time_base));
+    // Without a duration the last frame has no length (and mp4's edit list cuts it off), and one
+    // that runs past the next frame may end after the movie does. The settled duration also
+    // replaces one the encoder passed on from the frame.
+    packet->duration = durations->Take(packet->pts);
     av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     if (!muxer.Write(*packet)) return false;
@@ -237,8 +278,10 @@
   if (!frame) return false;
   AVFrame& f = *frame;
   s.times->Repair(f.pts, f.pkt_duration);
-  if (f.pkt_duration > 0) s.durations[f.pts] = f.pkt_duration;
-  const bool ok = s.Drain(&f);
+  // This frame's time settles how long the one before it shows, whose packet may be ready: so
+  // the packets are received between the two steps, not after the frame is sent.
+  s.durations->Add(f.pts, f.pkt_duration);
+  const bool ok = s.Receive() && s.Send(&f);
   frame.reset();
   return ok && s.muxer.Problem().Ok();
 }
@@ -246,7 +289,8 @@
 Failure FootageWriter::Finish() {
   State& s = *state_;
   if (s.audio) s.audio->Finish();
-  const bool drained = s.Drain(nullptr);
+  // No frame follows: what is ready is written first, then what the encoder still holds.
+  const bool drained = s.Receive() && s.Send(nullptr) && s.Receive();
   if (Failure failure = s.muxer.Finish(); !failure.Ok()) return failure;
   if (!drained) return s.encoderProblem;
   return {};
